The code that declares a test stream's buffers and header meta is hard to read. Each pod is one long argument list that wraps in the middle of its key and value pairs, so a key often ends one line while its value starts the next. Lay these declarations out so that each property reads together with its value, without changing the pods that producers and consumers negotiate with.

`nv12Buffers`, `headerMeta` and `buffersOfAtLeast` each hand a flat argument list to `spa_pod_builder_add_object`. The list starts with the object type and the param id, and then alternates between keys and values. Because it is filled to the line width, the line breaks ignore the pairs. In `nv12Buffers`, `SPA_PARAM_BUFFERS_buffers` ends one line and its range of 4, 2, 16 opens the next, which then also holds the whole `SPA_PARAM_BUFFERS_blocks` pair. `SPA_PARAM_BUFFERS_dataType` is likewise cut off from its flags. Anyone checking which value belongs to which key has to count arguments, and a misplaced one is easy to miss because the variadic call gives the compiler little to check.

I want one `spa_pod_builder_add` call per property, between `spa_pod_builder_push_object` and `spa_pod_builder_pop`. Each call then names a single key with its value and ends with the 0 that terminates the list. I could keep the single call and force the line breaks by switching the formatter off, but that layout would depend on markers that somebody has to maintain. A wrapper of our own around the builder would be more machinery than three small functions deserve. Separate statements keep their shape under any formatter.

In `nv12Buffers` I also give the two converted numbers names, `bytes` and `stride`, so that the casts to `int` no longer sit inside the argument macros. The other values are short enough to stay where they are. In `buffersOfAtLeast`, `least` already plays that role, so only the building of the object changes there.

The pods have to stay the same, because both ends of a test stream negotiate with them. The property order therefore stays as it is: buffers, blocks, size, stride, data type. For 640 by 480, `nv12Buffers` writes a size of 460800 and a stride of 640 today, and it writes the same two numbers in the new form. For a request of 614400 bytes, `buffersOfAtLeast` writes a range with 614400 as default and minimum and `INT_MAX` as maximum, before and after. The returned pointer now comes from popping the frame, which is the finished object in the builder's memory. The callers, such as the producer that puts `nv12Buffers` and `headerMeta` into one params array from the same builder, need no change.

The main risk is a forgotten terminator, since a variadic call without the trailing 0 would read past its arguments, so I check that in each call. The second risk is a frame that is pushed but not popped, and each function avoids it by popping its only frame in its return statement. A test that pins this down would parse the three pods and compare every property with the values above. The existing runtime streams probably exercise them already, as they negotiate their buffers with these functions.

@@ -65,26 +65,35 @@
 // chroma row have equally many bytes. For 640 by 480 that is 307200 + 153600 = 460800 bytes with a
 // stride of 640. The data type is a mask of bits, hence the shift.
 const spa_pod* nv12Buffers(spa_pod_builder& builder, uint32_t width, uint32_t height) {
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(nv12FrameBytes(width, height))),
-        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(static_cast<int>(width)), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
+    const auto bytes = static_cast<int>(nv12FrameBytes(width, height));
+    const auto stride = static_cast<int>(width);
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16), 0);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), 0);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size, SPA_POD_Int(bytes), 0);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), 0);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_dataType,
+                        SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
 const spa_pod* headerMeta(spa_pod_builder& builder) {
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-        SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), 0);
+    spa_pod_builder_add(&builder, SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
 const spa_pod* buffersOfAtLeast(spa_pod_builder& builder, uint32_t bytes) {
     // Serves as both default and minimum, and has to fit an int.
     const auto least = static_cast<int>(bytes);
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_size,
-        SPA_POD_CHOICE_RANGE_Int(least, least, INT_MAX)));
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    spa_pod_builder_add(&builder, SPA_PARAM_BUFFERS_size,
+                        SPA_POD_CHOICE_RANGE_Int(least, least, INT_MAX), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
 }
 
 // Whatever is not YUY2 is counted as 4:2:0: 640 by 480 takes 614400 bytes as YUY2 and 460800
